When a GDT field mapping entry is malformed, the error names the category and repeats the general rule, but never says what is wrong with the entry. A setting of 6200.5 even fails under a rule that permits a number. The message should also state which part of the entry is wrong and why, without quoting the stored value, so that the configuration can be corrected directly.

An entry can be malformed in three ways: it is neither a text nor an object, its "enabled" is not a boolean, or its "gdtField" is neither a text nor a whole number. All three end in `wrongMapping(category)`, which receives only the category and therefore always builds the same sentence. The place that detects the fault knows exactly which value failed, but that knowledge is lost at the call. The user is left to compare the entry with the whole rule.

The fractional number is the worst case. With `{"gdtField": 6200.5}`, `is_number_integer()` is false and the call at the end of `mappedField()` throws. The message then demands "gdtField" as "(text or number)", which 6200.5 seems to satisfy. Naming the JSON type would not help either, because `type_name()` answers "number" for it. This case needs its own wording, and I prefer "is not written as a whole number" to a remark about a fraction, because the JSON library also stores 6200.0 as a floating-point number and that value fails in the same way.

I keep the one throwing function and its existing sentence, and let each call pass the problem, which is appended after "but". Separate messages per fault would repeat the rule three times, and a reader who learns that "enabled" has the wrong type still needs to know that a boolean is expected. Keeping the sentence as the beginning also means that code matching on that part still finds it. The added detail gives the part and its JSON type, not its content: the program's error texts can reach log lines, so quoting stored input there is a habit to avoid. The exception type stays `ConfigFormatError`, and the same entries are accepted and refused as today.

For `{"gdtField": 6200, "enabled": "yes"}` the message today stops at "(boolean)". It will continue with: , but "enabled" is of type string. For 6200.5 it will continue with: , but "gdtField" is not written as a whole number. A bare number such as 6200 as the whole entry gives: , but the entry is of type number. An entry with both keys wrong reports only "enabled", because that check runs before `mappedField()`; one fault per exception is enough here. A null "enabled" or "gdtField" does not reach these messages, since `find` treats null as missing.

Tests should pin down the ending of the message for a non-object entry, a wrong "enabled", a "gdtField" of a wrong type such as an array, and both 6200.5 and 6200.0. They should also confirm that 6200 still gives "6200" and that the category still appears in the message. Any existing test that compares the complete message text would have to be checked, because the text becomes longer.

@@ -22,13 +22,20 @@
 using config_json::find;
 using config_json::text;
 
-// Gives each malformed shape of an entry the same message. Being noreturn, it also lets
-// mappedField() end with this call instead of a return.
-[[noreturn]] void wrongMapping(const std::string& category) {
+// Says that `part` of an entry has the wrong JSON type. It names the type and never the value,
+// because error texts may reach a log line.
+QString typeProblem(const QString& part, const Json& value) {
+  return part + QStringLiteral(" is of type ") + QString::fromLatin1(value.type_name());
+}
+
+// Gives each malformed shape of an entry the same rule, followed by the `problem` that breaks it.
+// Being noreturn, it also lets mappedField() end with this call instead of a return.
+[[noreturn]] void wrongMapping(const std::string& category, const QString& problem) {
   throw ConfigFormatError(QStringLiteral("The GDT field mapping \"") +
                           QString::fromStdString(category) +
                           QStringLiteral("\" must be a field text or an object with \"gdtField\" "
-                                         "(text or number) and \"enabled\" (boolean)"));
+                                         "(text or number) and \"enabled\" (boolean), but ") +
+                          problem);
 }
 
 // The field of a mapping's "gdtField": a text, or a whole number as its decimal text.
@@ -38,7 +45,11 @@
   if (field->is_string()) return field->get<QString>();
   // The number 6200 becomes "6200"; 6200.5 is no whole number and fails below.
   if (field->is_number_integer()) return QString::number(field->get<qint64>());
-  wrongMapping(category);
+  // The type name would mislead here: the rule itself asks for a number.
+  if (field->is_number_float()) {
+    wrongMapping(category, QStringLiteral("\"gdtField\" is not written as a whole number"));
+  }
+  wrongMapping(category, typeProblem(QStringLiteral("\"gdtField\""), *field));
 }
 
 // An entry of "fieldMappings": the field and whether it is on.
@@ -46,9 +57,11 @@
                                      const QString& defaultField) {
   // The short form of an entry: a plain text names the field and switches the category on.
   if (entry.is_string()) return {entry.get<QString>(), true};
-  if (!entry.is_object()) wrongMapping(category);
+  if (!entry.is_object()) wrongMapping(category, typeProblem(QStringLiteral("the entry"), entry));
   const Json* enabled = find(entry, "enabled");
-  if (enabled && !enabled->is_boolean()) wrongMapping(category);
+  if (enabled && !enabled->is_boolean()) {
+    wrongMapping(category, typeProblem(QStringLiteral("\"enabled\""), *enabled));
+  }
   // An object may leave out either key: without "gdtField" the table's field stays, and without
   // "enabled" the category is on, even if the table has it off.
   return {mappedField(entry, category, defaultField), !enabled || enabled->get<bool>()};
